Make jump_bench's own bookkeeping cheaper around the jumps it measures. Today the key sequence is built on the heap again for every pass, each jump's time is stored twice, and the lists of times grow while the run is going. The summaries then copy those lists once more. This heap work falls between measured jumps, in the process whose jumps are being timed. For pass counts up to a thousand, the bench should need no allocation of its own between jumps. Larger counts must still run, and the keys pressed, the printed lines and the exit status must stay as they are.

The per-jump loop in main is this bench's hot path. Each turn plays the show for a while, calls specialKeyPressed, draws two frames and records the result. Around that work sits bookkeeping that costs more than it needs to. onePass() returns a fresh std::vector<Jump> for every pass, filled by push_back without a reserve, and four vectors of doubles collect the times, also without a reserve.

None of this is inside the timed interval. The value ms is taken before the first push_back, so I don't expect the reported figures to drop because of this change. What bothers me is where the work falls. The allocations happen between one measured jump and the next, in the same process and most likely on the same heap that the show's rebuild uses. A benchmark should leave as little of its own activity there as it can.

With the default of three passes the present cost is easy to count. One pass is 30 jumps: ten Right, ten Left, Home, four Page Down, four Page Up and Home. A standard library that doubles vector capacity allocates six times to reach 30 elements, and it does so again for every pass. The times of 90 jumps go into all, and the same 90 are split again into first (30) and later (60), while rebuild holds another 90. That makes 270 stored doubles, of which 90 are duplicates.

The key sequence never changes, so it can be a constexpr array of the GLUT key numbers, which are integer macros. The Jump struct also carries a name, but the loop reads only jump.key, so the plain key is enough. I considered a table of key and repeat count, which would be shorter to write. It would need a second nested loop around the whole measured body, though, and the written-out array keeps the loop flat and shows the exact order. jumpsPerPass then follows from the array's size, so the count cannot drift away from the keys.

The split between first and later is unnecessary because the times arrive in order. The first pass is always the first jumpsPerPass entries of all, and the later passes are the rest. With three passes those are entries 0 to 29 and 30 to 89, exactly the values that first and later receive today. So I drop those two vectors and cut the two ranges out of all once the loop has finished, when a copy can no longer fall between two jumps.

For the two remaining vectors I reserve room before the first jump. The obvious reserve of jumpsPerPass times options.passes has a trap, because the pass count comes from atoi and parse only requires it to be above zero. A count near the largest int, given by someone who means to interrupt the run, would ask for roughly 500 GB per vector and probably end the program with std::bad_alloc, where today it simply starts. I therefore cap the reserve at 1000 passes, which is 30000 doubles or 240000 bytes per vector. That product also fits comfortably in an int. Beyond the cap the vectors grow as they do now, so the promise of no allocation holds up to a thousand passes and larger counts still work.

The summaries have a similar waste. summarise takes its vector by value, while printTiming takes a const reference and passes it on, so every printed line makes a full copy. If printTiming takes the vector by value and moves it into summarise, the caller decides whether a copy is needed. The two ranges of all are built as temporaries, and then all and rebuild themselves are moved in, since nothing reads them afterwards. For three passes the doubles copied for the summaries fall from 270 to 90.

The move makes the order inside printTiming matter. The count and the maximum have to be read before summarise receives the vector, because its contents are unspecified after the move, and ms.size() in the printf would then probably print 0. So I take the size and the worst time first and call summarise last. In main, all is likewise moved only after both ranges have been built from it.

A single pass is the other edge case. Today later is empty and its line is skipped. With the new code the end of the first pass equals all.end(), so the same test on the iterators skips the line, and the first-pass and overall lines cover the same 30 values, as before. The loop always runs at least once because parse refuses a pass count below one, so the iterator to the end of the first pass is always valid.

A check should run the bench with one pass and with three. The first should print counts of 30, 30 and 30 with no line for later passes, and the second 30, 60, 90 and 90. The labels, the format and the check for jumps that miss their target are untouched, so anything that reads the output should keep working. The timed interval itself still holds the same calls in the same order, which keeps new figures comparable with older ones.

@@ -28,9 +28,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,26 +64,21 @@
     return options.width > 0 && options.height > 0 && options.passes > 0 && options.playMs >= 0;
 }
 
-struct Jump {
-    int key;        // GLUT special key
-    const char* name;
+// The GLUT special keys of one pass, in the order they are pressed.
+constexpr int onePass[] = {
+    GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT,
+    GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT,
+    GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT,
+    GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT,
+    GLUT_KEY_HOME,
+    GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_DOWN,
+    GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP,
+    GLUT_KEY_HOME,
 };
+constexpr int jumpsPerPass = int(sizeof onePass / sizeof onePass[0]);
 
-std::vector<Jump> onePass()
-{
-    std::vector<Jump> jumps;
-    for (int i = 0; i < 10; ++i)
-        jumps.push_back({GLUT_KEY_RIGHT, "Right"});
-    for (int i = 0; i < 10; ++i)
-        jumps.push_back({GLUT_KEY_LEFT, "Left"});
-    jumps.push_back({GLUT_KEY_HOME, "Home"});
-    for (int i = 0; i < 4; ++i)
-        jumps.push_back({GLUT_KEY_PAGE_DOWN, "Page Down"});
-    for (int i = 0; i < 4; ++i)
-        jumps.push_back({GLUT_KEY_PAGE_UP, "Page Up"});
-    jumps.push_back({GLUT_KEY_HOME, "Home"});
-    return jumps;
-}
+// The most passes whose times get their room before the first jump; past it the lists grow.
+constexpr int mostReservedPasses = 1000;
 
 // Frames back to back on the real timer for `ms`, as the idle loop draws them.
 void play(int ms)
@@ -103,13 +101,15 @@
     return text;
 }
 
-void printTiming(const char* what, const std::vector<double>& ms)
+// `ms` is handed on to summarise, so its size and its largest are read first.
+void printTiming(const char* what, std::vector<double> ms)
 {
-    const Timing timing = summarise(ms);
+    const std::size_t jumps = ms.size();
     double worst = 0;
     for (double m : ms)
         worst = m > worst ? m : worst;
-    std::printf("%-34s %4zu jumps  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, ms.size(), timing.median,
+    const Timing timing = summarise(std::move(ms));
+    std::printf("%-34s %4zu jumps  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, jumps, timing.median,
                 timing.p95, worst);
 }
 
@@ -132,13 +132,18 @@
 
     std::printf("jumps at %dx%d, %d ms played before each; load %s", options.width, options.height, options.playMs,
                 loadAverage().c_str());
-    std::vector<double> first, later, all, rebuild;
+    // In the order of the jumps: the first pass is the first jumpsPerPass of them. Their room is
+    // taken here, so that the lists do not grow between two jumps.
+    std::vector<double> all, rebuild;
+    const int reservedJumps = jumpsPerPass * std::min(options.passes, mostReservedPasses);
+    all.reserve(std::size_t(reservedJumps));
+    rebuild.reserve(std::size_t(reservedJumps));
     int missed = 0;
     for (int pass = 0; pass < options.passes; ++pass) {
-        for (const Jump& jump : onePass()) {
+        for (const int key : onePass) {
             play(options.playMs);
             const double start = monotonicMs();
-            specialKeyPressed(jump.key, 0, 0);
+            specialKeyPressed(key, 0, 0);
             displayFrame(); // the frame that applies the jump, then the rebuild
             const double applied = monotonicMs();
             const std::int32_t landedOn = showTimeNow();
@@ -149,16 +154,16 @@
             const std::int32_t drawnAt = sceneStartMs(showState.scene) + std::int32_t(showState.sceneTime);
             if (drawnAt < landedOn || drawnAt - landedOn > 100)
                 ++missed;
-            (pass == 0 ? first : later).push_back(ms);
             all.push_back(ms);
             rebuild.push_back(applied - start);
         }
     }
-    printTiming("first pass (scenes met first)", first);
-    if (!later.empty())
-        printTiming("later passes", later);
-    printTiming("all", all);
-    printTiming("  of which key to rebuilt run", rebuild);
+    const auto firstPassEnd = all.begin() + jumpsPerPass;
+    printTiming("first pass (scenes met first)", std::vector<double>(all.begin(), firstPassEnd));
+    if (firstPassEnd != all.end())
+        printTiming("later passes", std::vector<double>(firstPassEnd, all.end()));
+    printTiming("all", std::move(all));
+    printTiming("  of which key to rebuilt run", std::move(rebuild));
     std::printf("target: median under 200 ms, 95th percentile under 400 ms\n");
     if (missed)
         std::printf("%d jumps did not land where asked\n", missed);
